On a server without the staff endpoint, StaffApi::list falls back to the user records but asks for at most 500. For an Admin that listing still counts as the whole staff, so in a larger shop applyStaffList removes local records of accounts that still exist on the server.

The fallback should bring in the shop's remaining accounts too, even when that takes several requests. If a later request fails, or the records visibly shift in between, the rows already received should still be returned, but complete() must be false. Shops that fit in one reply should see no difference.

The fallback in list() sends one request to the users collection with perPage set to 500 and takes whatever arrives as the answer. Nothing in the present lines looks at whether the server holds more records than it sent. The only thing that decides completeness there is `_complete = isAdmin`, which is about who asks and says nothing about how much came back.

That matters because of what completeness is used for. applyStaffList returns early when `complete` is false, and otherwise goes on to remove local records that the list lacks. The staff screen passes it the rows together with complete(), so an Admin's truncated listing is treated as proof that every account beyond the first 500 is gone. The damage is limited to the local copy, but the staff screen shows that copy, so real employees disappear from it.

Take a shop with 620 accounts and an Admin asking. Under the present lines list() returns 500 rows and leaves `_complete` true, so up to 120 existing accounts are candidates for local removal. Under the new lines the first reply names two pages, a second request brings the other 120, and list() returns 620 rows with `_complete` true. This time the claim is justified.

A smaller remedy would be to mark the list incomplete whenever 500 rows come back. That stops the wrong removals, but a large shop would never see its remaining accounts and never have deleted ones cleaned up. Raising perPage only moves the limit, and the server may cap it anyway. Reading the remaining pages addresses both halves of the problem, so I choose that.

I put the loop in a coroutine of its own, fetchUserRecords, in the unnamed namespace. The class declaration lives in the header, and nothing about it needs to change for this. The coroutine takes the address, token provider and shop id by value, so they live as long as its frame does. The network manager is a reference, passed on just as list() already passes it. It hands back the collected items and a `whole` flag, and list() combines that flag with isAdmin.

The first request stays as it is: the same path, filter, perPage and fields, in the same order. I name `page` only from the second request onwards, because the first page is what the server gives when none is named. A shop that fits in one reply therefore causes the same traffic as before. I also leave out a sort parameter, since adding one could change the order of the rows that callers receive today.

To decide whether another page follows, I read totalPages from the reply. When the reply carries no usable number there, a page with fewer than 500 items is taken as the last and a full one leads to another request. A shop with exactly 500 accounts on such a server costs one extra request, which returns an empty page and ends the loop with `whole` still true. countOf ignores a value of the wrong kind or a negative one, so an odd total does not turn a usable list into a failure.

A later page can fail where the first one succeeded. Returning none then would throw away 500 good rows that the caller gets today, so the loop stops, clears `whole` and returns what it has. If the second request for the 620 accounts times out, list() gives 500 rows and complete() is false, so applyStaffList can update those 500 records and removes none. When the first page fails, the answer is still none, as it is now.

Several requests are not one snapshot. If an account from the first page is deleted before the second request, the rows behind it probably move up by one, and the account that was 501st is passed over. In the example, totalItems goes from 620 to 619 between the replies, so I compare the total of each later page with that of the first and clear `whole` on a difference. The rows are still worth having, so reading continues, and a later list() can establish completeness.

An id that arrives twice is the other sign of movement. The second copy is skipped and `whole` is cleared, because a repeated row may mean that another was displaced. With an unchanged total this also covers a server that orders its rows differently between requests: if the pages together hold as many rows as the total and none repeats, no account has been passed over. An account deleted and another created between the same two requests could still cancel out in the total, and I accept that narrow case.

The loop also has to end on a server that ignores `page` and sends the first reply again. Such a second page adds no id to `seen`, so the loop stops there and reports a partial list. That check makes a fixed cap on the number of pages unnecessary, since going on requires new ids each time.

In list() itself, the checks on status, body and `items` move into itemsOf, because the staff endpoint's reply and each page of records need the same ones. The row loop below still keeps only rows whose `id` is a text, and since `items` is now a pointer, it reads `*items` as it did before. A 404 with an empty `shopId` still skips the fallback and ends as none, because itemsOf rejects the status.

One visible cost is time. timeoutMs applies to each request, so a listing of several pages may wait longer overall than a single reply would. Some comments also become untrue: the filter is no longer built just below the cleaning of the id, and not every failure on the way becomes none any more. I correct those, and the file's opening comment gains a sentence on pages and completeness.

A test should serve a 404 for the staff endpoint and two pages of records, then check that all rows arrive, that complete() is true for an Admin and false for others, and that only the second request carries `page`. Further cases should make the second page fail, change totalItems, and repeat the first page, each expecting the distinct rows received and complete() false. The case of a single short reply without totals should pin down that exactly one records request is sent.

@@ -3,7 +3,9 @@
  * local user records. list() gives the rows and notes in `_complete` whether they stand for the
  * whole staff; the caller hands both to applyStaffList, which removes local records only on a
  * complete list. Read complete() after list() has finished and before the next one starts, since
- * each request sets it anew. remove() changes the server alone and leaves the local copy as it is.
+ * each list() sets it anew. The user records of the fallback come in pages, and a list known to
+ * lack some of them is not complete. remove() changes the server alone and leaves the local copy
+ * as it is.
  */
 #include "data/staff/staff_api.h"
 
@@ -20,6 +22,92 @@
 
 const QString kStaffUsers = QStringLiteral("root:users");
 
+// How many user records one request asks for.
+constexpr int kUsersPerPage = 500;
+
+// The user records gathered from one or more pages, and whether they are all the server has.
+struct StaffPages
+{
+    base::Json items = base::Json::array();
+    bool whole = true;
+};
+
+// The reply's `items` array; null for a reply that gives no list.
+const base::Json *itemsOf(const std::optional<JsonReply> &reply)
+{
+    if (!reply || reply->status != 200 || !reply->json || !reply->json->is_object())
+        return nullptr;
+    const auto items = reply->json->find("items");
+    return items != reply->json->end() && items->is_array() ? &*items : nullptr;
+}
+
+// The count under `key`; none when it is missing, no integer or below 0.
+std::optional<qint64> countOf(const base::Json &reply, const char *key)
+{
+    const auto count = reply.find(key);
+    if (count == reply.end() || !count->is_number_integer() || count->get<qint64>() < 0)
+        return std::nullopt;
+    return count->get<qint64>();
+}
+
+// The user records of `shopId` (safe to quote in a filter), page by page. None when the first
+// page gives no list; when a later one does not, the pages before it are a part of the staff.
+QCoro::Task<std::optional<StaffPages>> fetchUserRecords(QNetworkAccessManager &nam, QString baseUrl,
+                                                        TokenProvider token, QString shopId, int timeoutMs)
+{
+    StaffPages staff;
+    QSet<QString> seen;
+    std::optional<qint64> total;
+    for (int page = 1;; ++page) {
+        JsonRequest req;
+        req.path = QStringLiteral("/api/collections/users/records");
+        req.query.addQueryItem(QStringLiteral("filter"), QStringLiteral("shopId = \"%1\"").arg(shopId));
+        req.query.addQueryItem(QStringLiteral("perPage"), QString::number(kUsersPerPage));
+        req.query.addQueryItem(QStringLiteral("fields"), QStringLiteral("id,email,name,phone,role"));
+        // The server gives the first page when none is named.
+        if (page > 1)
+            req.query.addQueryItem(QStringLiteral("page"), QString::number(page));
+        req.timeoutMs = timeoutMs;
+        auto sending = sendJsonRequest(nam, baseUrl, token, std::move(req));
+        const std::optional<JsonReply> reply = co_await sending;
+        const base::Json *items = itemsOf(reply);
+        if (!items) {
+            if (page == 1)
+                co_return std::nullopt;
+            staff.whole = false;
+            break;
+        }
+        // An account made or deleted between two requests moves the rows behind it, so one may
+        // have been passed over: another total or a repeated id tells of it.
+        const std::optional<qint64> pageTotal = countOf(*reply->json, "totalItems");
+        if (page == 1)
+            total = pageTotal;
+        else if (pageTotal != total)
+            staff.whole = false;
+        const auto known = seen.size();
+        for (const base::Json &row : *items) {
+            const QString id = row.is_object() ? base::jAnyText(row, "id") : QString();
+            if (!id.isEmpty() && seen.contains(id)) {
+                staff.whole = false;
+                continue;
+            }
+            seen.insert(id);
+            staff.items.push_back(row);
+        }
+        // Without a page count, a page that is not full is the last.
+        const std::optional<qint64> pages = countOf(*reply->json, "totalPages");
+        if (pages ? page >= *pages : items->size() < std::size_t(kUsersPerPage))
+            break;
+        // Nothing new although more should follow: a server that ignores `page` would go on
+        // giving the same rows for ever.
+        if (seen.size() == known) {
+            staff.whole = false;
+            break;
+        }
+    }
+    co_return staff;
+}
+
 } // namespace
 
 StaffApi::StaffApi(QString baseUrl, TokenProvider tokenProvider, QNetworkAccessManager &nam, int timeoutMs)
@@ -36,37 +124,33 @@
     // Returns before `_complete` is touched, so complete() still speaks of the earlier list.
     if (!headers())
         co_return std::nullopt;
-    // Set again for each request, because an earlier fallback may have left it false.
+    // Set again for each call, because an earlier fallback may have left it false.
     _complete = true;
     try {
         JsonRequest req;
         req.path = QStringLiteral("/api/vexlo/staff");
         req.timeoutMs = _timeoutMs;
         auto first = sendJsonRequest(*_nam, _baseUrl, _token, std::move(req));
-        std::optional<JsonReply> reply = co_await first;
+        const std::optional<JsonReply> reply = co_await first;
+        std::optional<StaffPages> staff;
         if (reply && reply->status == 404 && !shopId.isEmpty()) {
             // No staff endpoint: the user records, of which only an Admin sees the whole staff.
             _complete = isAdmin;
             static const QRegularExpression unsafe(QStringLiteral("[^a-zA-Z0-9_-]"));
-            // The id goes between quotes in the filter below, so characters that could end the
-            // quoted text are dropped: ab"c becomes abc.
+            // The id goes between quotes in the filter of fetchUserRecords, so characters that
+            // could end the quoted text are dropped: ab"c becomes abc.
             const QString cleaned = QString(shopId).remove(unsafe);
-            JsonRequest fallback;
-            fallback.path = QStringLiteral("/api/collections/users/records");
-            fallback.query.addQueryItem(QStringLiteral("filter"),
-                                        QStringLiteral("shopId = \"%1\"").arg(cleaned));
-            fallback.query.addQueryItem(QStringLiteral("perPage"), QStringLiteral("500"));
-            fallback.query.addQueryItem(QStringLiteral("fields"), QStringLiteral("id,email,name,phone,role"));
-            fallback.timeoutMs = _timeoutMs;
-            auto second = sendJsonRequest(*_nam, _baseUrl, _token, std::move(fallback));
-            reply = co_await second;
-        }
-        // Checks whichever reply came last, the staff endpoint's or the fallback's. A 404 with an
+            auto second = fetchUserRecords(*_nam, _baseUrl, _token, cleaned, _timeoutMs);
+            staff = co_await second;
+            if (!staff)
+                co_return std::nullopt;
+            // Even an Admin's list is partial when pages are missing from it.
+            _complete = isAdmin && staff->whole;
+        }
+        // The fallback's records when it was asked, else the staff endpoint's reply. A 404 with an
         // empty `shopId` also ends here, since the fallback has nothing to filter by.
-        if (!reply || reply->status != 200 || !reply->json || !reply->json->is_object())
-            co_return std::nullopt;
-        const auto items = reply->json->find("items");
-        if (items == reply->json->end() || !items->is_array())
+        const base::Json *items = staff ? &staff->items : itemsOf(reply);
+        if (!items)
             co_return std::nullopt;
         // An empty `items` array gives an empty list, which is an answer, unlike none, which means
         // the request failed.
@@ -80,7 +164,8 @@
         }
         co_return rows;
     } catch (const std::exception &) {
-        // Any failure on the way becomes none, so the awaiting screen needs no handler of its own.
+        // Any exception on the way becomes none, so the awaiting screen needs no handler of its
+        // own.
         co_return std::nullopt;
     }
 }
@@ -150,8 +235,8 @@
         record.erase("id");
         repository.documents().applyRemoteDoc(kStaffUsers, uid, record);
     }
-    // In a partial list a missing account proves nothing, so no record may be removed on its
-    // account.
+    // In a partial list (not an Admin's, or with pages missing) an absent account proves nothing,
+    // so no record may be removed for it.
     if (!complete)
         return;
     for (const base::Json &doc : repository.documents().docs(kStaffUsers)) {
